When an interleaved tensor's channels are normalised so that their chains differ, the TensorWriter constructor puts all three channels on kWholePlainly. One channel that needs nothing but the division, or one that needs the processor's division, therefore makes its neighbours take the slowest arithmetic, although the same spec in planar layout keeps a separate chain for each channel. Interleaved tensors should likewise let each channel use the chain chosen for it. Elements must stay the same to the bit, nothing may be written past the end of a row, and specs whose channels share one chain should keep their single loop.

The fault is in the TensorWriter constructor. After chainOf has chosen a chain for each of the three channels, a loop compares every chain with that of channel 0. If the tensor is interleaved and any of them differs, the loop overwrites all three with Chain::kWholePlainly. The comment there gives the reason: rows of pixels take one loop for all channels, so one chain has to do for each.

That is safe for the results, because kWholePlainly performs all four operations with the processor's own division. It is wrong as a choice, though. chainOf has already decided which channels may use the cheaper forms, and the constructor throws that decision away for reasons that have nothing to do with those channels. PlanarRow shows that the restriction is not inherent, since it picks its instantiation from the chain of the one channel it writes.

Take an interleaved spec for which chainOf returns kDivide, kWhole and kWhole, as probably happens with a divisor of 255, where the first channel has mean 0, deviation 1 and scale 1 and the other two have a real mean and deviation. Today channel 1 differs from channel 0, so the rule ends up with kWholePlainly three times. Channel 0 then runs two divisions, a subtraction and a multiplication where one quotient is enough. With the change the rule keeps kDivide, kWhole and kWhole. A value of 51 in channel 0 still becomes the float nearest to 0.2, because dividing by 1, subtracting 0 and multiplying by 1 change nothing.

The second kind of mixture is kWhole, kWhole and kWholePlainly, where a single channel has a number outside the range that chainOf accepts for the fast quotient. Today that channel drags the other two down with it. Afterwards only the third channel uses the processor's division.

The smallest repair would be to join the chains in the constructor, for instance by choosing kWhole when no channel needs kWholePlainly. I decide against it because it covers only the first kind of mixture, and even there a channel that needs one division would still run the whole chain. The second kind would stay exactly as it is.

The opposite extreme is to give WriteInterleaved three chain parameters. With four chains that makes 64 combinations for each conversion that goes through WithChain, and all of them are compiled again for every CPU target. That is far too much code for specs that are probably uncommon.

I prefer to reuse what exists. When the chains differ, the row is cut into pieces, and PlanarRow writes each channel of a piece into a small local plane with that channel's own chain. The three planes are then interleaved into pixels. The cost is one extra store and load per element, within a buffer of 3 * 256 elements, which is 3072 bytes for float32 and so stays in the first cache. I expect that to cost less than the divisions it avoids, but this should be measured.

InterleavedRow is the right place for the decision, because it already reads rule.channels[0].chain to pick the instantiation. It now checks whether channels 1 and 2 have the same chain. If they do, it calls WriteInterleaved with the same arguments as before, so specs with one common chain keep their single loop. If they do not, it calls WriteMixed, which needs only the element type. The template therefore grows by one function for each distinct type and not for each chain.

WriteBand already contains the interleaving step for columns: it loads from three turned planes and calls StoreInterleaved3. I move that into InterleavePlanes so that there is one version of it. For WriteBand the addresses are unchanged. With group 16 and k 8 the present code stores at offset 3 * (16 + 8) = 72 from the start of the row, and the new call passes 3 * 16 = 48 and adds 3 * 8 = 24 inside. WriteBand always asks for kTurned elements, a multiple of the vector length there, so it never reaches the scalar loop at the end.

Mixed rows do need that scalar loop. A row may have any length, and a whole StoreInterleaved3 at its end would write past the last pixel, where there is probably a side bar or the next row. For n = 600 the pieces begin at 0, 256 and 512, and the last one has 88 values. With 16 elements to a vector, as for bytes, five vectors cover 80 pixels and the remaining 8 are copied element by element. The last element written is 3 * 600 - 1 = 1799, which is the end of the row.

Reading needs the same care. The rows that put() receives are padded to kFetchLanes, and a short PlanarRow call probably loads a whole vector even when it stores fewer values. Each piece therefore has to begin at a multiple of kFetchLanes, so that such a load stays inside the padding. kPiece is 256, and a static_assert ties it to kFetchLanes. It ties it to kTurned as well, because InterleavePlanes uses aligned loads at planes that lie kPiece elements apart.

Once InterleavedRow handles unlike chains, the constructor has no reason to touch them, so the loop goes. The bar values, which the constructor converts through PlanarRow, then use each channel's own chain too. Rotated frames that reach an interleaved tensor as columns probably benefit as well, since they should go through PlanarRow with the same rule. The comments at the top, at WriteInterleaved, at PlanarRow and at InterleavedRow describe the old arrangement, and they have to follow.

The bits of the output rest on the fast quotient being equal to the correctly rounded one wherever chainOf allows it. Planar tensors depend on that already, so this is no new assumption, only a wider use of it. The scalar target needs no special case in WriteMixed, because InterleavePlanes then consists of its last loop alone.

A test should fill an interleaved and a planar tensor from the same frame and spec, and compare them element by element. It should cover both kinds of mixture and every element type that takes a normalisation, with content widths such as 1, 17, 255, 256, 257 and 600 to reach the ends of vectors and pieces. Bytes placed behind the tensor should be unchanged afterwards, and side bars should keep their value. One rotated frame should be included, because it runs through the rewritten part of WriteBand.

@@ -1,5 +1,6 @@
 // Rows of a tensor by vectors. Rows are short enough for the first cache, so each channel of a row is
-// normalised, converted and stored in one loop.
+// normalised, converted and stored in one loop. Interleaved channels share that loop if they have one
+// chain; otherwise each goes through a loop of its own, by pieces that are then made into pixels.
 #include "tarnkit/src/preprocess/tn_tensorwriter.h"
 
 #include <algorithm>
@@ -106,7 +107,8 @@
 
 template <Conversion kTo, Chain kChain>
 void WriteInterleaved(const ElementRule& rule, const float* const values[3], std::size_t n, void* to) {
-  // All three channels are run through the same kChain, which the constructor ensures.
+  // All three channels are run through the same kChain. InterleavedRow calls this only where they
+  // have one chain in common.
   const ChannelChain c0 = rule.channels[0], c1 = rule.channels[1], c2 = rule.channels[2];
   const float *const v0 = values[0], *const v1 = values[1], *const v2 = values[2];
   ForVectors<3>(n, static_cast<Element<kTo>*>(to), [&](std::size_t i, Element<kTo>* dst) HWY_ATTR {
@@ -162,17 +164,61 @@
   }
 }
 
-// The chain of this one channel picks the instantiation, so planar channels may differ in chain.
+// The chain of this one channel picks the instantiation, so channels that are written one at a time
+// may differ in chain.
 void PlanarRow(const ElementRule& rule, int channel, const float* values, std::size_t n, void* to) {
   WithElements(rule, rule.channels[channel].chain, [&](auto to_element, auto chain) HWY_ATTR {
     WritePlanar<to_element(), chain()>(rule, channel, values, n, to);
   });
 }
 
-// All channels have one chain.
+// The first n elements of three planes into n pixels. The planes lie `distance` elements apart, each
+// from a multiple of kTurned elements on. Nothing is written behind the last pixel.
+template <class T>
+HWY_INLINE void InterleavePlanes(const T* planes, std::size_t distance, std::size_t n, T* to) {
+  std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::CappedTag<T, kTurned> d;
+  for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d)) {
+    const T* const from = planes + i;
+    hn::StoreInterleaved3(hn::Load(d, from), hn::Load(d, from + distance),
+                          hn::Load(d, from + 2 * distance), d, to + 3 * i);
+  }
+#endif
+  // What is left is shorter than a vector. A scalar target does everything here.
+  for (; i < n; ++i)
+    for (std::size_t c = 0; c < 3; ++c) to[3 * i + c] = planes[c * distance + i];
+}
+
+// Values of a channel that WriteMixed converts at a time: three such pieces of elements are a small
+// part of the first cache. Each piece begins at a multiple of kFetchLanes, so that loads of whole
+// vectors stay within the padding of the row.
+constexpr std::size_t kPiece = 256;
+static_assert(kPiece % kFetchLanes == 0 && kPiece % kTurned == 0, "pieces are whole vectors");
+
+// Pixels whose channels differ in chain. Each channel goes through its own chain into a piece of a
+// plane, and the three pieces are then interleaved.
+template <class T>
+void WriteMixed(const ElementRule& rule, const float* const values[3], std::size_t n, void* to) {
+  T* const pixels = static_cast<T*>(to);
+  HWY_ALIGN T planes[3 * kPiece];
+  for (std::size_t first = 0; first < n; first += kPiece) {
+    const std::size_t count = std::min(kPiece, n - first);
+    for (std::size_t c = 0; c < 3; ++c)
+      PlanarRow(rule, static_cast<int>(c), values[c] + first, count, planes + c * kPiece);
+    InterleavePlanes(planes, kPiece, count, pixels + 3 * first);
+  }
+}
+
+// One loop does for all channels if they have one chain.
 void InterleavedRow(const ElementRule& rule, const float* const values[3], std::size_t n, void* to) {
-  WithElements(rule, rule.channels[0].chain, [&](auto to_element, auto chain) HWY_ATTR {
-    WriteInterleaved<to_element(), chain()>(rule, values, n, to);
+  const Chain first = rule.channels[0].chain;
+  const bool alike = rule.channels[1].chain == first && rule.channels[2].chain == first;
+  WithElements(rule, first, [&](auto to_element, auto chain) HWY_ATTR {
+    if (alike)
+      WriteInterleaved<to_element(), chain()>(rule, values, n, to);
+    else
+      WriteMixed<Element<to_element()>>(rule, values, n, to);
   });
 }
 
@@ -198,18 +244,12 @@
     // elements in the scratch, one region of `channel` elements per channel. The three planes are
     // then interleaved into pixels of tensor row i.
     T* const turned = static_cast<T*>(job.turned);
-    const hn::CappedTag<T, kTurned> d;
     for (std::size_t group = 0; group < whole; group += kTurned) {
       for (std::size_t c = 0; c < 3; ++c)
         TurnRows(columns + c * channel + group * job.pitch, job.pitch, kTurned, job.rows,
                  turned + c * channel, kTurned);
       for (std::size_t i = 0; i < job.rows; ++i)
-        for (std::size_t k = 0; k < kTurned; k += hn::Lanes(d)) {
-          const T* const from = turned + i * kTurned + k;
-          hn::StoreInterleaved3(hn::Load(d, from), hn::Load(d, from + channel),
-                                hn::Load(d, from + 2 * channel), d,
-                                to + i * job.to_row + 3 * (group + k));
-        }
+        InterleavePlanes(turned + i * kTurned, channel, kTurned, to + i * job.to_row + 3 * group);
     }
 #endif
   }
@@ -326,10 +366,9 @@
             {chainOf(spec, 0), chainOf(spec, 1), chainOf(spec, 2)},
             spec.step,
             spec.zero_point} {
-  for (const ChannelChain& chain : rule_.channels)
-    // Rows of pixels take one loop for all channels, whose chain must do for each.
-    if (interleaved_ && chain.chain != rule_.channels[0].chain)
-      for (ChannelChain& other : rule_.channels) other.chain = Chain::kWholePlainly;
+  // Every channel keeps the chain that chainOf gives it, in either layout: InterleavedRow copes with
+  // channels that differ.
+  //
   // Each channel's bar value is converted once as a row of one value. value is filled to
   // kFetchLanes because the conversion loads a whole vector. ForVectors copies out just one
   // element, into the channel's slot of elements.
